TheRouteDependsOnTypesAndCountAlone does not prove what its name says. Every file in it has the same odd name and no content, so a route that depended on a file's name or size would still pass. The table is also thin on count: it has no pair of JPEGs, no three documents, and no group of JPEGs or documents joined by a PNG. Please make the test catch such mistakes. One wrong route should not hide the results of the remaining cases, and a failure should say which case it belongs to.

The test is meant to show that choose_media_route looks at the types and the number of files and at nothing else. Its helper with_types builds each file as "bad..name" with an empty byte vector, whatever the case. The comment beside it says that the name and content are the same in each case because they must not influence the route. That is the flaw: an input that never changes cannot show that the result is independent of it.

A concrete mistake makes this clear. Suppose choose_media_route sent a single document to Upload as soon as its bytes exceeded kMaxInlineFileBytes, which is 3'145'728. That is a tempting thing to write, since the constant sits in the same header as the function. The header's contract rules it out, because the route is chosen by types and count alone. With the present test, the case {"application/pdf"} carries 0 bytes, the size branch is not taken, the result is InlineDocument, and the test passes.

The cure is to keep the expected route fixed and vary the name and the content. I run each row of the table with three kinds of file: the existing odd name with no content, a PDF name with one byte, and a JPEG name with one byte more than the inline limit. For {"application/pdf"} the third kind has 3'145'729 bytes. The mistaken function above would return Upload there, the table still expects InlineDocument, and the test fails as it should.

The names matter as much as the sizes. A function that guessed the kind from the extension would give the right answer for "notes.pdf" declared as application/pdf, but the wrong one for "photo.jpg" declared as application/pdf. Because both names are used with every row, each single inline type meets at least one extension that contradicts it. I keep "bad..name" with empty content, so the combination that the test checks today is still checked.

I considered writing extra rows with their own names and bytes instead. That would mean repeating the expected route for each combination, and a later row could easily be added without its variations. A second loop over a small list of files states the rule directly: the table lists types and routes, the other list holds what must not matter, and every pairing is checked.

The second weakness is in the count. The table refuses two documents and three JPEGs, but it has neither two JPEGs nor three documents. A function that refused JPEGs only from three upwards and uploaded a pair would pass today, because {"image/jpeg", "image/jpeg"} does not appear. The header says that several JPEGs or several inline documents, and nothing else, are InvalidData, so both missing combinations have a defined answer. I add them with std::nullopt as the expected route, which this test uses to mean InvalidData.

The words "and nothing else" in that contract deserve their own rows. Two JPEGs with a PNG are no longer JPEGs alone, and a PDF and a text file with a PNG are no longer documents alone, so both groups belong to Upload. A function that merely counted JPEGs or documents and refused at two would get these wrong, and no present row would reveal it. I also add the JPEG before the PDF, because the table has that mixture in one order only and a function that let the first file decide could treat the orders differently.

The loop also reports poorly. ASSERT_TRUE and ASSERT_FALSE return from the whole test function on the first wrong outcome, so the later rows are not examined. Nothing in the loop names the row either, so a failure points at a line shared by all of them. With three files per row this would become worse, so I add a SCOPED_TRACE that prints the types and a short description of the file.

The guard behind those ASSERT calls is still needed. Result holds a variant, so reading the value after a failure, or the error after a success, would throw. I compare route.ok() with c.route.has_value() through EXPECT_EQ, and then continue with the next file if they differ. A wrong outcome is still a failure, the unsafe read is still avoided, and the remaining combinations run. A lambda around the ASSERT calls would also work, but it adds a layer just to change where the return goes.

I stop at one byte past the inline limit and do not go past the upload limit of 10'485'760 bytes. Each file in a row gets its own copy of the content, and a row has up to three files, so the smaller size keeps the memory use modest. It is also the most relevant boundary, because the inline limit is the one that a routing function might be tempted to consult. I leave the empty attachment list out of the table, since the contract does not say plainly what it should give.

A few things have to follow. The helper takes the file's name and content along with the types, and it no longer needs its own copy of the types to move from. The new code uses std::uint8_t, and the test already uses std::optional, so I include their headers directly. The comment above the table has to describe the wider set of combinations, and the comment at the top of the file can now say that a route is also chosen for an empty or oversized file.

All expected values come from the documented rule, so choose_media_route should satisfy them as it stands, and no production code has to change. What the test should pin down afterwards is simple: for a given list of types, the result is the same for all three kinds of file. Two or three files of one inline kind are refused, while the listed mixtures are uploaded.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules for attaching files to a message: which media types are accepted, whether a
  * scope has been granted, and by which route the files go. The three are tested apart because none
- * of them covers for another; a route is chosen even for a type that may not be uploaded.
+ * of them covers for another; a route is chosen even for a type that may not be uploaded, and for a
+ * file that is empty or too large to go inline.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,23 @@
 }
 
 TEST(AttachmentChecksTest, TheRouteDependsOnTypesAndCountAlone) {
-    const auto with_types = [](std::vector<std::string> types) {
+    // Every case below runs with each of these names and contents and expects the same route, since
+    // neither may influence it. The extensions contradict many of the types, and the contents lie on
+    // both sides of the inline limit.
+    struct File {
+        const char* what;
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const File variants[] = {
+        {"odd name, no content", "bad..name", {}},
+        {"PDF name, one byte", "notes.pdf", {0x25}},
+        {"JPEG name, one byte past the inline limit", "photo.jpg",
+         std::vector<std::uint8_t>(kMaxInlineFileBytes + 1)},
+    };
+    const auto with_types = [](const std::vector<std::string>& types, const File& variant) {
         std::vector<VornDesktopMediaInput> files;
-        // The odd name and the empty content are the same in each case: they must not influence
-        // the route.
-        for (std::string& type : types) files.push_back({"bad..name", std::move(type), {}});
+        for (const std::string& type : types) files.push_back({variant.name, type, variant.bytes});
         return choose_media_route(files);
     };
     struct Case {
@@ -82,8 +97,9 @@
         std::optional<MediaRoute> route;  // none: InvalidData
     };
     // A single PDF or CSV goes inline as a document and a single JPEG as an image, but a PNG is
-    // uploaded. A PDF with a JPEG is uploaded too, while two documents or three images have no
-    // route.
+    // uploaded. Two or three documents alone have no route, nor have two or three JPEGs alone. A
+    // file of another kind beside them sends the whole group to upload, as does a PDF with a JPEG
+    // in either order.
     const Case cases[] = {
         {{"application/pdf"}, MediaRoute::InlineDocument},
         {{"text/csv"}, MediaRoute::InlineDocument},
@@ -92,20 +108,28 @@
         {{"audio/ogg"}, MediaRoute::Upload},
         {{"application/zip"}, MediaRoute::Upload},
         {{"application/pdf", "image/jpeg"}, MediaRoute::Upload},
+        {{"image/jpeg", "application/pdf"}, MediaRoute::Upload},
         {{"image/png", "image/jpeg"}, MediaRoute::Upload},
+        {{"image/jpeg", "image/jpeg", "image/png"}, MediaRoute::Upload},
+        {{"application/pdf", "text/plain", "image/png"}, MediaRoute::Upload},
         {{"application/pdf", "text/plain"}, std::nullopt},
+        {{"application/pdf", "text/plain", "text/csv"}, std::nullopt},
+        {{"image/jpeg", "image/jpeg"}, std::nullopt},
         {{"image/jpeg", "image/jpeg", "image/jpeg"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto route = with_types(c.types);
-        // The ASSERT in each branch comes first because the value may be read only on success and
-        // the error only on failure.
-        if (c.route) {
-            ASSERT_TRUE(route.ok());
-            EXPECT_EQ(*route, *c.route);
-        } else {
-            ASSERT_FALSE(route.ok());
-            EXPECT_EQ(route.error(), ConversationCode::InvalidData);
+        for (const File& variant : variants) {
+            SCOPED_TRACE(::testing::PrintToString(c.types) + ": " + variant.what);
+            const auto route = with_types(c.types, variant);
+            // The value may be read only on success and the error only on failure, so a wrong
+            // outcome ends this combination here; the others still run.
+            EXPECT_EQ(route.ok(), c.route.has_value());
+            if (route.ok() != c.route.has_value()) continue;
+            if (c.route) {
+                EXPECT_EQ(*route, *c.route);
+            } else {
+                EXPECT_EQ(route.error(), ConversationCode::InvalidData);
+            }
         }
     }
 }
